When a filter is written to the block fields, long texts are cut by byte count. If a title, category, path, formula or label contains accented or other non-ASCII UTF-8 text, the cut can fall inside a character and leave a broken one at the end. Reading the fields back carries that damage into the filter. UTF-8 texts should be cut between characters and still fit their limits. Texts that fill their field and already end in a broken character should lose it when read. Short texts, ASCII texts and text that is recognisably not UTF-8 must come through as they do today.

The cause is in `cut`. It compares `text.size()` with `maxLength` and, when the text is longer, returns `text.substr(0, maxLength)`. Its comment speaks of characters, but both `size()` and `substr` on a `std::string` count bytes. The two agree for ASCII and differ as soon as a character takes more than one byte.

The strings are probably UTF-8, because they are plain `std::string` values that hold titles, labels and paths. The visible lines do not prove this, so I want a solution that works for UTF-8 and does no harm to a text in a single-byte encoding. That requirement shapes most of what follows.

Take a title of 254 letters "a" followed by "é", which UTF-8 stores as the bytes 0xC3 0xA9. The title is 256 bytes long and `kMaxBlockNameLength` is 255. Today `cut` keeps 255 bytes, so the last one is a lone 0xC3, which is not a character at all. With the new behaviour the result is the 254 letters, and the "é" is left out as a whole.

A label shows the same problem with a longer character. With `kMaxBlockLabelLength` at 79, a label of 78 letters followed by a euro sign takes 81 bytes, since the sign is 0xE2 0x82 0xAC. Today the result has 79 bytes and ends in 0xE2. It should have 78 bytes and end in the last letter.

The limits themselves have to stay byte limits. The header describes them as the widths that the host's parameter block leaves for each text, and a fixed-width field is measured in bytes. Counting characters up to `maxLength` would make the comment in `cut` true, but the result could then be longer than the field. The right rule is therefore to keep as many whole characters as fit in `maxLength` bytes, which makes a text at most three bytes shorter than it is today.

There are two ways to find the boundary: step back from the limit over continuation bytes, or walk forward from the start of the text. Stepping back is shorter, but it judges the encoding from two or three bytes only. Walking forward checks the whole kept part, so I can tell a UTF-8 text from one that only happens to have a high byte near the limit. The walk covers no more than about 1023 bytes for the longest field, so its cost does not matter.

The forward walk needs the length of each character from its first byte. ASCII gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. Any other byte cannot start a character. If the walk meets such a byte, or a following byte that is not a continuation byte, it gives up and returns the full limit. The text is then cut exactly as it is today.

For example, a long text in a single-byte Western encoding might contain 0xE9 followed by a space. As UTF-8, 0xE9 would need two continuation bytes, and a space is not one, so the plain cut applies. I do not check for overlong forms or surrogates. The goal is to find character boundaries, not to validate text, and rejecting those forms would only bring back the plain byte cut.

Correcting the cut alone is not enough. `fromBlockFields` copies the title, category, code and labels directly, so fields that were filled with a broken last character keep bringing it back. The host probably stores its parameter block with a document or for the next run, and the navigator page fills its working filter from the runner's fields. The reading side should therefore drop an unfinished last character.

That repair must be narrow. A cut by bytes leaves a text of exactly the limit's length, so I only look at texts whose size equals the limit for their field. A shorter text was never cut and passes through unchanged, even if its last byte looks odd. The same forward walk does the work here, because it returns the start of a character that would pass the limit, whether the remaining bytes are present as continuation bytes or simply absent from the string.

One ambiguous case remains. Suppose a single-byte text fills its field exactly, is pure ASCII up to its last byte, and ends in a byte such as 0xE9. It cannot be told apart from a UTF-8 text that was cut in the middle of a character, so it loses that one byte on reading. I accept this, because the text has to match the limit exactly and have its only non-ASCII byte at the very end.

The check for an empty title or category in `fromBlockFields` can stay where it is, before the repair. A name is only shortened when it is 255 bytes long, and then by at most three bytes, so the repair cannot turn a filled name into an empty one. The filter is still cleared or marked as restored on the same conditions. The arrays for code and labels can no longer be assigned as a whole, since each element needs its own limit check, so they become loops over `kSourceCount` and `kControlCount`.

No signature changes, so callers such as the render command and the navigator page need no adjustment. What they can notice is a slightly shorter text where a broken character used to be. The comments do have to change: the one on `cut` should speak of bytes, and the description at the top of the file should mention both the boundary rule and the repair on reading. A short remark in `toBlockFields` is also useful, because someone who compares a result with the limit might otherwise take 254 bytes for a mistake.

A test should pin the title example through `toBlockFields` and expect 254 bytes, next to a title of 253 letters and "é", which fits in 255 bytes and must survive whole. A 300-letter ASCII title must still give 255 bytes, and a long text with 0xE9 followed by a space must also keep all 255. For the way back, a 255-byte title that ends in a lone 0xC3 should be read as 254 bytes, while a short title with the same ending should stay as it is. One formula at 1023 bytes and one label at 79 would confirm that each field uses its own limit.

@@ -2,8 +2,9 @@
  * Holds the plain operations on a FilterDefinition: resetting it, filling it as a new filter,
  * copying its fields to and from a FilterEdit, and editing its presets by index. It also converts
  * the definition to and from the BlockFilterFields record, cutting each string to that record's
- * length limits. The functions that take a preset index return false and change nothing when the
- * index is out of range.
+ * length limits. The limits count bytes, but UTF-8 text is cut between characters, and a
+ * character left unfinished at the limit is dropped when the record is read back. The functions
+ * that take a preset index return false and change nothing when the index is out of range.
  */
 #include "filters/filter_definition.h"
 
@@ -12,9 +13,52 @@
 namespace lumen::filters {
 namespace {
 
-// Keeps at most maxLength characters. For example, cut("abcdef", 4) gives "abcd".
+// The number of bytes in the UTF-8 character that starts with `first`, or 0 when no character can
+// start with that byte. For example, 'a' gives 1 and 0xC3 gives 2.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the whole characters that fit in the first `limit` bytes of the text,
+// which must have at least that many. Text that turns out not to be UTF-8 has no boundaries to
+// respect, so it gives `limit` itself.
+size_t wholeCharactersLength(const std::string& text, size_t limit) {
+    size_t start = 0;
+    while (start < limit) {
+        const size_t length = characterLength(text[start]);
+        if (length == 0) return limit;
+        // The text itself may end inside its last character, so only the bytes it has are checked.
+        for (size_t i = start + 1; i < start + length && i < text.size(); ++i) {
+            if (!isContinuation(text[i])) return limit;
+        }
+        if (start + length > limit) return start;
+        start += length;
+    }
+    return limit;
+}
+
+// Keeps at most maxLength bytes and does not split a UTF-8 character. For example,
+// cut("abcdef", 4) gives "abcd", and cut("abc\xC3\xA9", 4) gives "abc".
 std::string cut(const std::string& text, size_t maxLength) {
-    return text.size() <= maxLength ? text : text.substr(0, maxLength);
+    if (text.size() <= maxLength) return text;
+    return text.substr(0, wholeCharactersLength(text, maxLength));
+}
+
+// Drops a UTF-8 character that was cut off at maxLength. Only a text of exactly that length can
+// have been cut there, so any other text is returned as it is.
+std::string dropUnfinished(const std::string& text, size_t maxLength) {
+    if (text.size() != maxLength) return text;
+    return text.substr(0, wholeCharactersLength(text, maxLength));
 }
 
 }  // namespace
@@ -111,6 +155,8 @@
 }
 
 BlockFilterFields toBlockFields(const FilterDefinition& filter, const std::string& databasePath) {
+    // The limits count bytes. A string that would end inside a UTF-8 character stops before that
+    // character, so it can be up to three bytes shorter than its limit.
     BlockFilterFields fields;
     fields.title = cut(filter.title, kMaxBlockNameLength);
     fields.category = cut(filter.category, kMaxBlockNameLength);
@@ -132,13 +178,17 @@
         filter.restored = false;
         return;
     }
-    filter.title = fields.title;
-    filter.category = fields.category;
+    // A string that fills its field may have been cut inside a character. Such a remainder is
+    // dropped here, and it is too short to leave a title or category empty.
+    filter.title = dropUnfinished(fields.title, kMaxBlockNameLength);
+    filter.category = dropUnfinished(fields.category, kMaxBlockNameLength);
     filter.filePath.clear();
     filter.author.clear();
     filter.copyright.clear();
-    filter.code = fields.code;
-    filter.controlLabel = fields.controlLabel;
+    for (int i = 0; i < kSourceCount; ++i)
+        filter.code[i] = dropUnfinished(fields.code[i], kMaxBlockSourceLength);
+    for (int i = 0; i < kControlCount; ++i)
+        filter.controlLabel[i] = dropUnfinished(fields.controlLabel[i], kMaxBlockLabelLength);
     filter.controlEnabled = fields.controlEnabled;
     filter.controlValue = fields.controlValue;
     filter.gradientIndex = fields.gradientIndex;
